DescribeUnencodable picks its wording from a fixed list of format tags and ignores which encoders are registered. If the lossless encoder is unregistered, the text still blames the WMA Lossless encoder's limits. If an encoder is registered for another tag and refuses a target, the text says that no encoder writes that tag. The description should reflect the current registrations, because the writer filter shows it as the error.

DescribeUnencodable switches on target.formatTag alone. A tag with its own case is treated as having an encoder, and a tag that reaches the default case is treated as having none. Registration can break both assumptions: RegisterPacketEncoderFactory with a null factory removes a tag, and with a non-null factory it can add any tag. CreatePacketEncoder does consult registry.factories, so the result code and the text can disagree about why a target failed. The writer filter passes this text to SetErrorDescription, so a wrong reason sends the user to the wrong fix, such as trying other bit rates for a codec that is not there.

Two inputs show it, both with 2 channels, 44100 Hz and 128000 bit/s. With tag 0x0163 and its factory removed, the present text is "the WMA Lossless encoder cannot write 2 channels at 44100 Hz and 128000 bit/s", and it should become "no encoder writes format tag 0x0163". With tag 0x0162 and a registered factory that refuses the target, the present text is "no encoder writes format tag 0x0162". It should become "the format tag 0x0162 encoder cannot write 2 channels at 44100 Hz and 128000 bit/s".

I ask the registry first and use the switch only to name the codec. The lookup already exists inside CreatePacketEncoder: it takes the lock, searches the map and leaves the factory null when the tag is absent. I move it into FindFactory and call that from both functions, so they share one definition of a registered tag. CreatePacketEncoder still gets a null pointer for an unknown tag and still answers NS_E_INVALID_OUTPUT_FORMAT. Adding more tags to the switch would not help, because a static list cannot follow registrations. Storing a display name with each factory would give nicer text for added codecs, but it would change the signature of RegisterPacketEncoderFactory, which other code calls. The tag in hexadecimal is enough to identify such a codec.

FindFactory releases the lock before it returns, so the description is built without holding it. A registration that changes between the failed check and the description can still affect the wording, but the text then describes the registry as it is at that moment, which is acceptable for an error message. The tag text is now formatted before the switch, since both the early return and the default case need it. The texts for a tag with its own case and a registered factory do not change, and neither does the text for an unknown tag without a factory.

A test should pin both directions. It should remove the lossless factory, expect the "no encoder writes" text with 0x0163, and then restore the factory. It should also register a refusing factory for 0x0162, expect the channels, rate and bit rate in the text, and then remove that factory. A third check should confirm that the lossless text still names WMA Lossless while its factory is registered.

@@ -54,6 +54,15 @@
     return registry;
 }
 
+// The factory registered for the tag at this moment, or null when there is none. The lock is
+// released before the answer is used, so callers may run the factory.
+PacketEncoderFactory FindFactory(WORD formatTag) {
+    auto& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    const auto found = registry.factories.find(formatTag);
+    return found != registry.factories.end() ? found->second : nullptr;
+}
+
 } // namespace
 
 void RegisterPacketEncoderFactory(WORD formatTag, PacketEncoderFactory factory) {
@@ -69,15 +78,7 @@
 
 std::unique_ptr<PacketEncoder> CreatePacketEncoder(const EncoderTarget& target,
                                                    const PcmFormat& input, HRESULT* result) {
-    PacketEncoderFactory factory = nullptr;
-    {
-        auto& registry = TheRegistry();
-        std::lock_guard guard(registry.lock);
-        const auto found = registry.factories.find(target.formatTag);
-        if (found != registry.factories.end()) {
-            factory = found->second;
-        }
-    }
+    const PacketEncoderFactory factory = FindFactory(target.formatTag);
     if (factory == nullptr) {
         *result = NS_E_INVALID_OUTPUT_FORMAT;
         return nullptr;
@@ -126,6 +127,12 @@
 }
 
 std::string DescribeUnencodable(const EncoderTarget& target) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "format tag 0x%04X", target.formatTag);
+    // Whether there is an encoder at all is the registry's answer; the switch below only names it.
+    if (FindFactory(target.formatTag) == nullptr) {
+        return std::string("no encoder writes ") + tag;
+    }
     std::string codec;
     switch (target.formatTag) {
     case WAVE_FORMAT_WMAUDIO1:
@@ -143,9 +150,9 @@
         codec = "WMA Lossless";
         break;
     default:
-        char tag[32];
-        std::snprintf(tag, sizeof tag, "format tag 0x%04X", target.formatTag);
-        return std::string("no encoder writes ") + tag;
+        // A codec registered for any other tag has no name here, so the tag stands in for it.
+        codec = tag;
+        break;
     }
     // For example, the lossless tag with 2 channels, 44100 Hz and 128000 bit/s reads "the WMA
     // Lossless encoder cannot write 2 channels at 44100 Hz and 128000 bit/s".
